The body icon test pools the icons of every body type into one set and checks its total of 60. A type that loses its icon goes unnoticed when another type still shows the same one, and so does a surface starport that starts showing one. A wrong total or a bad image also does not say which bodies are concerned. The test should check the number of icons for each kind of body, that no two kinds share an icon, and which types have none. An image failure should name the body type that asks for the icon.

IconsAsked goes through every body type from 0 to BT::TYPE_MAX, asks the body for its icon and inserts each non-null answer into one std::set. The body type is known at the moment of the insertion, as the loop variable type, but the set keeps only the icon name. Everything after that point works on names alone, so no later check can say anything about the type that asked for an icon.

The consequence shows in the test itself. The comment above the total gives a full breakdown: 31 icons for 36 star types, 6 for gas giants, 21 for terrestrial planets, and one each for asteroids and orbital starports. The only check under that comment is that the set holds 60 names. The five numbers do add up to 60, but none of them is checked separately, so the breakdown can become false while the test still passes.

The clearest case is a shared icon. Since 36 star types show only 31 icons, some types must show an icon that another type shows too. If GetIcon starts returning null for one of those types, the icon stays in the set through the other type. The present lines still count 60 names, check the same 60 images and pass, although one kind of star has lost its icon. With the icons kept by type, that star type has an empty set, and a check per type fails with its name.

The opposite direction is just as quiet. Suppose a surface starport starts to return the icon of the orbital starport. The set already holds that name, so the total remains 60 and nothing fails. The comment lists no icon for surface starports or for TYPE_GRAVPOINT, and GetIcon is documented to return null for bodies without one. I therefore expect exactly these two types to have no icon, and a direct check on them turns this example into a failure.

The smallest remedy is to keep what the loop already knows. IconsAsked returns a map from body type to the set of icons seen for it, under the alias IconsByType. I take the reference ofType from the map before the parameter loops, so an entry exists even for a type whose every answer is null. An absent entry would otherwise have to be read as no icon, and it could equally mean that the type was never visited.

I consider leaving IconsAsked as it is and calling it once per kind with a range of types. That would work for the counts, but it builds a system for each call and still loses the type inside each range. Image failures could then name only a kind, not a type. The map serves the counts, the types without an icon and the failure messages from a single sweep in each test.

The breakdown in the comment becomes a table, bodyKinds, with a name, the first and last body type, and the expected number of icons for each kind. Ranges are enough because the star types run without a gap from TYPE_STAR_MIN to TYPE_STAR_MAX, and each other kind is a single type. IconsOf joins the sets of such a range. It starts at lower_bound(first) and stops after last, so both ends are included, as the table says. Over the whole range from 0 to BT::TYPE_MAX it gives the same pooled set that the test uses today.

Counts per kind do not by themselves show that the kinds are separate. I record the kind that first shows each icon in a map called owner, and expect every later emplace to be fresh. If a gas giant showed an icon of a terrestrial planet, emplace would refuse the second entry, and the message would give the icon and both kinds. This must hold for the program as it stands: the five counts sum to 60 and the pooled total is also 60, which leaves no room for an icon in two kinds, provided that the breakdown in the comment is right.

The existing test keeps all its checks. The total of 60 remains, and so do the comparison with the shipped files in both directions and the equality of the two sizes. Only the image loop changes: it goes through the map by type, so that a failure ends with the name of the type that asks for the icon. An icon shown by several types is then read once for each of them. With 36 star types on 31 icons that is only a few extra reads, and a missing shared icon names all the types it affects, which is what a reader of the failure needs.

For the name I use EnumNameTable::GetString. The galaxy test environment already includes that table's header and initialises the table, and IconsAsked calls EnsureEnv before any name is needed. GetString returns null for an unknown enumeration or value, and streaming a null pointer into a failure message would be unhelpful. TypeName therefore falls back to the word type and the number. No check depends on the name, so an unknown one can only make a message plainer.

Two details of the sweep need care. The goto next after the first body of an unswept type leaves all the parameter loops, and ofType is declared before those loops and before the jump, so no initialisation is skipped. The reference also stays valid while later types are added, because std::map does not move its elements. The log capture called quiet stays where it is, since the types without an icon still log a warning each.

The new cases should pin down three things: the count of each kind, the separation of the kinds, and the exact pair of types without an icon. For the last one I also expect the map to have one entry for each of the 42 values from 0 to 41, so that the check cannot pass on an empty or shortened sweep. The cost is that each of the three tests runs the sweep itself. I accept that, because each test can then run alone and none depends on the state another leaves behind.

@@ -1,6 +1,7 @@
 // Every icon a body can ask for is shipped in the data folder as a readable image, and every body
 // icon shipped is one some body asks for. Bodies of every type are swept over their parameters at
-// and around the thresholds the icon choice uses, so every branch of the choice is reached.
+// and around the thresholds the icon choice uses, so every branch of the choice is reached. Each
+// kind of body has a known number of icons and shares none of them with another kind.
 
 #include "galaxy/StarSystem.h"
 #include "galaxy/SystemBody.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,8 +47,43 @@
 		return std::string();
 	}
 
+	// The icons asked for, by body type; a type without an icon has an empty set.
+	using IconsByType = std::map<int, std::set<std::string>>;
+
+	// Body types that follow one another and choose from the same icons.
+	struct BodyKind {
+		const char *name;
+		int first, last; // body types, both included
+		size_t icons; // how many different ones the kind shows
+	};
+
+	// 36 star types share 31 icons; the other kinds are one type each.
+	const BodyKind bodyKinds[] = {
+		{ "stars", BT::TYPE_STAR_MIN, BT::TYPE_STAR_MAX, 31 },
+		{ "gas giants", BT::TYPE_PLANET_GAS_GIANT, BT::TYPE_PLANET_GAS_GIANT, 6 },
+		{ "asteroids", BT::TYPE_PLANET_ASTEROID, BT::TYPE_PLANET_ASTEROID, 1 },
+		{ "terrestrial planets", BT::TYPE_PLANET_TERRESTRIAL, BT::TYPE_PLANET_TERRESTRIAL, 21 },
+		{ "orbital starports", BT::TYPE_STARPORT_ORBITAL, BT::TYPE_STARPORT_ORBITAL, 1 },
+	};
+
+	// The name of a body type for failure messages; its number when it has no name.
+	std::string TypeName(int type)
+	{
+		const char *name = EnumNameTable::GetString("BodyType", type);
+		return name ? std::string(name) : "type " + std::to_string(type);
+	}
+
+	// The icons of the body types first to last, both included, in one set.
+	std::set<std::string> IconsOf(const IconsByType &byType, int first, int last)
+	{
+		std::set<std::string> icons;
+		for (auto it = byType.lower_bound(first); it != byType.end() && it->first <= last; ++it)
+			icons.insert(it->second.begin(), it->second.end());
+		return icons;
+	}
+
 	// The icons of every body of every type over a grid of parameters.
-	std::set<std::string> IconsAsked()
+	IconsByType IconsAsked()
 	{
 		GalaxyTest::EnsureEnv();
 		Random rng;
@@ -65,10 +102,11 @@
 		const fixed masses[] = { fixed(1, 200), fixed(1, 20), fixed(1, 1), fixed(100, 1), fixed(400, 1) };
 		const int temps[] = { 200, 260, 320, 1200 };
 
-		std::set<std::string> icons;
+		IconsByType icons;
 		TestSupport::LogCapture quiet; // types without an icon log a warning each
 		for (int type = 0; type <= BT::TYPE_MAX; ++type) {
 			b->type = BT::BodyType(type);
+			std::set<std::string> &ofType = icons[type]; // made for a type without an icon too
 			const bool swept = type == BT::TYPE_PLANET_TERRESTRIAL || type == BT::TYPE_PLANET_GAS_GIANT;
 			for (const fixed &m : masses)
 				for (int t : temps)
@@ -86,7 +124,7 @@
 											b->atmosOxidizing = o;
 											b->life = li;
 											b->volcanicity = v;
-											if (const char *icon = b->GetIcon()) icons.insert(icon);
+											if (const char *icon = b->GetIcon()) ofType.insert(icon);
 											if (!swept) goto next;
 										}
 		next:;
@@ -98,12 +136,12 @@
 
 TEST(BodyIconFiles, EveryIconAskedForIsShippedAndEveryShippedIconIsAskedFor)
 {
-	const std::set<std::string> asked = IconsAsked();
-	// 36 star types share 31 icons; gas giants have 6, terrestrial planets 21, and asteroids and
-	// orbital starports one each.
-	EXPECT_EQ(asked.size(), 60u);
-	for (const std::string &icon : asked)
-		EXPECT_EQ(CheckIcon(icon), "") << icon;
+	const IconsByType byType = IconsAsked();
+	const std::set<std::string> asked = IconsOf(byType, 0, BT::TYPE_MAX);
+	EXPECT_EQ(asked.size(), 60u); // the sum over bodyKinds
+	for (const auto &[type, icons] : byType)
+		for (const std::string &icon : icons)
+			EXPECT_EQ(CheckIcon(icon), "") << icon << ", asked for by " << TypeName(type);
 
 	std::set<std::string> shipped;
 	for (const auto &entry : std::filesystem::directory_iterator(DataPath("icons"))) {
@@ -114,3 +152,27 @@
 		EXPECT_TRUE(asked.count(icon)) << icon << " is shipped but no body shows it";
 	EXPECT_EQ(shipped.size(), asked.size());
 }
+
+TEST(BodyIconFiles, EachKindOfBodyHasItsOwnIcons)
+{
+	const IconsByType byType = IconsAsked();
+	std::map<std::string, std::string> owner; // icon to the first kind that shows it
+	for (const BodyKind &kind : bodyKinds) {
+		const std::set<std::string> icons = IconsOf(byType, kind.first, kind.last);
+		EXPECT_EQ(icons.size(), kind.icons) << kind.name;
+		for (const std::string &icon : icons) {
+			const auto [it, fresh] = owner.emplace(icon, kind.name);
+			EXPECT_TRUE(fresh) << icon << " is shown by " << it->second << " and by " << kind.name;
+		}
+	}
+}
+
+TEST(BodyIconFiles, OnlyBarycentresAndSurfaceStarportsHaveNoIcon)
+{
+	const IconsByType byType = IconsAsked();
+	EXPECT_EQ(byType.size(), size_t(BT::TYPE_MAX) + 1);
+	for (const auto &[type, icons] : byType) {
+		const bool without = type == BT::TYPE_GRAVPOINT || type == BT::TYPE_STARPORT_SURFACE;
+		EXPECT_EQ(icons.empty(), without) << TypeName(type);
+	}
+}
